The folder chooser leaves the user guessing which folder OK will hand back: the current folder, a highlighted one or a typed name. When the chooser is drawn by Qt, it should say below its controls which folder would be used, keep that up to date, and say so when there is no such folder.

A starting folder that no longer exists is also passed on unchecked. The chooser should open at the nearest existing folder above it, and Qt's chooser should explain why. The folder returned for a given choice must stay the same.

BrowseForFolder prepares a QFileDialog, passes it a start path, runs it and hands back the first entry of selectedFiles(). Both the start path and the result lose their trailing slashes, in two identical loops that keep a lone "/". Between those steps the user gets the instruction from ShowInstruction and Qt's own controls, and none of that states which folder will be the answer.

The uncertainty comes from how a directory chooser works. With nothing highlighted, accepting it gives the folder it currently shows. With a folder highlighted, it gives that one, and text typed in the name box overrides both. These rules belong to Qt and are not obvious on screen. The program uses such an answer to decide which folder to register or where files go, so a wrong guess is annoying to undo.

The start path has a related problem. After trimming, any non-empty string goes straight to setDirectory, whether or not the folder is there. A removable drive that is not mounted, or a folder that has been renamed, gives a path with no folder behind it. Where the chooser then stands is up to Qt; it probably stays wherever it was before. In any case the user is not told that the expected folder is gone.

I treat both as one need: the chooser should say where it stands and what it would return. The most reliable way is to ask the dialog the same question that is asked after exec(). A helper, ChosenFolder, takes the first of selectedFiles() and trims it, and both the displayed line and the final answer use it. If the line computed the folder by its own rules, it could drift from the result, which would be worse than having no line.

The trimming loop now has three users, so it becomes WithoutTrailingSlashes. Its condition stays exactly as it is, including the size check that protects the root. The result path keeps its existing test: a cancelled dialog or an empty selectedFiles() still gives Result::Failed before *chosen is touched, and an accepted folder is written in the same trimmed form as before.

For the start folder I add NearestFolder. An empty path or an existing folder comes back unchanged, so callers that pass a good path get the same setDirectory call as today. Otherwise the path is made absolute and cleaned, and the last component is dropped until a directory is found or only "/" is left. Each step shortens the path, so the loop ends. A path that names a regular file also leads to the folder holding it, which is a sensible place to open.

Falling back to the home folder would be simpler, but it throws away useful information. If only the last part of a path was renamed, its parent is where the user wants to look. Returning Failed for a missing start would be worse still, because the chooser exists precisely to let the user pick another folder.

Take the path "/mnt/usb/Work/" on a machine where "/mnt" exists but "/mnt/usb" does not. Under the present lines it is trimmed to "/mnt/usb/Work" and given to setDirectory as it is. With the new lines the trimmed path is kept as wanted, NearestFolder gives "/mnt", and the chooser opens there. In English, the line says that there is no folder /mnt/usb/Work and the nearest one is shown, and then names /mnt as the folder to be used. Once the user moves to another folder, the explanation goes and only the current choice remains.

As a second example, the chooser stands in "/home/u" and the user types "Wrok" in the name box. Today nothing comments on it until OK is pressed. With the change the line reads "There is no folder /home/u/Wrok" while the name stands there. If the name is corrected to an existing "Work", the line becomes "Folder to be used: /home/u/Work". I do not disable the accept button for a missing folder, since Qt probably already refuses such a name itself and the line is meant to inform.

The line has to follow changes of the folder shown as well as changes of the name. QFileDialog's currentChanged signal does not cover typing, so I connect to textChanged of the line edits inside the dialog and to rootPathChanged of its QFileSystemModel. Both are public signals, and finding the objects by type avoids relying on Qt's internal object names. The connections are queued because the model can announce a new root while the dialog is still switching over, and selectedFiles() should be read only after that. The label is the context object, so the connections end with it.

The placement follows ShowInstruction, which moves the existing grid items down by one row to make room at the top. The new line needs no such shuffle: it goes into the row after the last one and spans every column. When the dialog's layout is not a grid, as with the desktop's own chooser, the function returns without doing anything. That chooser still benefits from the better start folder, but it cannot show the explanation.

Folder names need some care when shown. The label is set to plain text so that a name containing markup characters appears literally. A long path could widen the whole dialog, so it is shortened in the middle to about sixty average characters, which keeps both its beginning and its last folder in view. The tool tip then holds the full path, escaped and wrapped in a paragraph so that it is always read as rich text. The shortened form is for display alone and never reaches *chosen.

The texts go through Tr with an English and a Japanese version, as the default check text of NoticeQuestion already does. WindowText would need an entry in the translation file to read properly in English, and this change should not depend on that. The interface stays as it is: BrowseForFolder has the same parameters and return codes, so its callers need no adjustment.

A test should pass an existing start folder, accept the chooser, and expect that same folder without a trailing slash. Another should pass a path two levels below an existing temporary folder, check that the dialog's directory is the temporary folder, and look for the missing path in the label named "choice". A third can set the name box to a missing name and then to an existing one, processing events after each because the updates are queued, and compare the label's text. A cancelled run should still leave *chosen alone. All of these need Qt's own chooser, so a test has to make sure that the desktop's is not used.

@@ -4,7 +4,9 @@
  * the answers back from those members once the dialog closes. Most methods map acceptance to
  * Result::Ok and anything else to Result::Failed. The password methods wipe the dialog's copy of
  * the password after handing it out. The store, when set, goes to the dialogs that consult
- * settings or password lists, and the folder chooser first makes its saved state file private.
+ * settings or password lists. The folder chooser first makes its saved state file private; it
+ * opens at the nearest folder that exists and, when Qt draws it, names the folder that OK would
+ * hand back.
  */
 #include "frame/DialogPromptService.h"
 
@@ -23,6 +25,7 @@
 #include "dialogs/takeout/EncryptedTakeOutDialog.h"
 #include "dialogs/takeout/TakeOutDialog.h"
 #include "store/StoreContext.h"
+#include "util/LanguageText.h"
 #include "util/PrivatePermissions.h"
 #include "util/ResultCodes.h"
 #include "util/SecureWipe.h"
@@ -32,8 +35,10 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -62,6 +67,30 @@
         // An existing file keeps its old mode through open, so the mode is tightened separately.
         TightenPermissions(QFile::decodeName(file), PrivateFileMode);
     }
+}
+
+// The path without the slashes at its end, though a lone "/" is kept: "/home/u//" becomes
+// "/home/u", and "/" stays "/".
+QString WithoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The path itself when it is an existing folder (or empty), otherwise the closest folder above it
+// that exists: "/mnt/usb/Work" gives "/mnt" while nothing is mounted at a missing "/mnt/usb".
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (folder.size() > 1 && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
 }
 
 // Puts the instruction above the chooser's own controls. The desktop's own chooser, when Qt uses
@@ -99,6 +128,78 @@
     }
 }
 
+// The folder the chooser hands back when it is accepted as it stands; empty with no selection. The
+// choice line and the final answer both come from here, so they cannot differ.
+QString ChosenFolder(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : WithoutTrailingSlashes(files.first());
+}
+
+// About how many characters of a path the choice line shows before the middle is cut out.
+constexpr int ChoicePathCharacters = 60;
+
+// The path as the choice line shows it: a long one would widen the whole chooser.
+QString ShortenedPath(const QLabel& label, const QString& folder)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.elidedText(folder, Qt::ElideMiddle, metrics.averageCharWidth() * ChoicePathCharacters);
+}
+
+// Writes the present choice into the line. While the chooser still stands at the start folder that
+// replaced a missing one, the line also tells why it opened there.
+void UpdateChoice(const QFileDialog& dialog, QLabel& label, const QString& wanted, const QString& start)
+{
+    const QString folder = ChosenFolder(dialog);
+    if (folder.isEmpty()) {
+        label.setText(Tr("No folder is selected.", "フォルダーが選択されていません。"));
+        label.setToolTip(QString());
+        return;
+    }
+    const QString shown = ShortenedPath(label, folder);
+    QString text = QFileInfo(folder).isDir()
+                       ? Tr("Folder to be used: %1", "使用するフォルダー: %1").arg(shown)
+                       : Tr("There is no folder %1", "フォルダーが見つかりません: %1").arg(shown);
+    if (start != wanted && folder == start) {
+        text = Tr("There is no folder %1; the nearest one is shown.",
+                  "フォルダー %1 が見つからないため、近くのフォルダーを表示しています。")
+                   .arg(ShortenedPath(label, wanted))
+               + QLatin1Char('\n') + text;
+    }
+    label.setText(text);
+    // A shortened path can be read whole in the tool tip.
+    label.setToolTip(shown == folder ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(folder.toHtmlEscaped()));
+}
+
+// Puts a line below the chooser's controls that names the folder OK would hand back. wanted is the
+// start folder asked for, start the one the chooser opened at. The desktop's own chooser has no
+// room for the line and goes without it.
+void ShowChoice(QFileDialog& dialog, const QString& wanted, const QString& start)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return;
+    }
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("choice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto refresh = [&dialog, label, wanted, start] { UpdateChoice(dialog, *label, wanted, start); };
+    // The choice follows the name box and the folder shown. The calls are queued so that the
+    // chooser has finished its own change before it is asked.
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh, Qt::QueuedConnection);
+    }
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, label, refresh, Qt::QueuedConnection);
+    }
+    refresh();
+}
+
 } // namespace
 
 int DialogPromptService::BrowseForFolder(const QString& title, const QString& path, const QString& caption,
@@ -115,28 +216,22 @@
     if (!okText.isEmpty()) {
         dialog.setLabelText(QFileDialog::Accept, okText);
     }
-    QString start = path;
-    // Trailing slashes are dropped but a lone "/" is kept: "/home/u//" becomes "/home/u", and "/"
-    // stays "/".
-    while (start.size() > 1 && start.endsWith(QLatin1Char('/'))) {
-        start.chop(1);
-    }
+    // A start folder that is gone is replaced by the nearest one above it that exists.
+    const QString wanted = WithoutTrailingSlashes(path);
+    const QString start = NearestFolder(wanted);
     if (!start.isEmpty()) {
         dialog.setDirectory(start);
     }
     ShowInstruction(dialog, title);
+    ShowChoice(dialog, wanted, start);
     // A cancelled chooser and an accepted one with no selection both give Failed and leave *chosen
     // as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return Result::Failed;
     }
-    QString folder = dialog.selectedFiles().first();
     // The choice gets the same trimming as the start path, so callers never receive a trailing
     // slash except for the root.
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
-        folder.chop(1);
-    }
-    *chosen = folder;
+    *chosen = ChosenFolder(dialog);
     return Result::Ok;
 }
 
